The multimedia viewer tests can only build pages whose heading stands at 20, 20 with width 600 in bold, and whose second and third captions are empty. A test that needs another heading or more captions has to spell out the whole page by hand. Let a test say just what differs in the heading and the captions. Use this to check that the heading's place and style and all three captions follow the page on show when stepping, that the caption markers style one word or break the line, and that two captions with different fonts are drawn in different fonts. The existing checks must stay.

PageText builds the page files for these tests, and it accepts four things: the picture, the media value, the heading's text and the words of the first caption. Everything else is fixed inside the string. The heading line always says 20=20=600=Arial=18=BOLD, the first caption is always Arial 10, and the second and third caption lines are always empty.

That has two consequences. A test that needs one different field has to write the whole page by hand, as Fliczba.txt does for a heading whose first number is the word dwadziescia, and as Ftrzy.txt does for an italic heading with two captions. Any test built on PageText, on the other hand, always gets a bold heading in the same place, so stepping between such pages cannot reveal a heading that stays where the last page put it, or a font style that carries over.

The hand-written pages are also hard to read. In Fliczba.txt the only part that matters is one word in the second line, yet the reader has to compare six lines of fields with PageText to find it. If the page format in the tests ever needs another field, there are three places to keep in step instead of one.

I therefore want PageText to take the heading and the captions as small aggregates with defaults. PageHeading holds the text, x, y, width and style, and its defaults are the values the string contains today. PageCaption holds the font, the size and the words, defaulting to Arial, 10 and no words. Since the headers already rely on a defaulted comparison operator, the program is built as C++20, so designated initializers are available and a test can name only the field it changes.

The obvious alternative is to append more string parameters to PageText. With x, y, width and style following the heading text, a call would become a row of quoted values in which two could be swapped unnoticed, and changing only the style would mean repeating the three numbers before it. Named members avoid both problems.

I keep the numbers as strings rather than int. The content file is text, and the Fliczba.txt case depends on putting a word where a number belongs. With an int member that page would still have to be written out by hand, which is exactly the awkwardness I am removing.

The captions come in as a vector that PageText resizes to three. A test can then give one, two or three captions, and the rest become lines with Arial, 10 and no words, which is what PageText writes for its second and third captions now. An explicit empty list gives a page with three empty captions. The default list contains the same sentence as today, so calls that pass only a picture and a media value still get it.

The pages that already exist must not change. PageText("maly.bmp", "0", "Pierwsza") gives a heading line of Naglowek:20=20=600=Arial=18=BOLD=Pierwsza= today, and {.text = "Pierwsza"} gives the same line afterwards. For Fliczba.txt the heading line is Naglowek:dwadziescia=20=600=Arial=18=BOLD=X= both before and after, followed by three empty captions and Film:0=0=0. Ftrzy.txt likewise keeps its italic heading, its Arial 10 caption, its Times New Roman 12 caption and its empty third one.

With that in place, the first new test steps from an italic heading at 20, 20, 600 to a bold one at 60, 35, 420 and back again. It compares the label's text, x, y, width, bold and italic at every visit. Going back matters, because a style or position that is set but not reset may only show on the return. I leave the label's height out, since the heading line carries no height.

The second new test steps through three pages. The first has captions of one, two and three words, the second has none, and the third has only its last caption filled. The expected word counts are therefore 1, 2, 3, then 0, 0, 0, then 0, 0, 1. The middle page catches a layer that keeps its old words when the new caption is empty, and the last page catches a caption that lands in the wrong layer.

The third new test covers the markers. The markup the panels share says that "%" makes the next word bold, "^" makes it italic, that emphasis covers one shown word and that a later marker replaces an earlier one. The Ftrzy.txt page uses "%" before a caption's only word, so it cannot show where the emphasis ends. With "% Ala ma ^ kota" I expect three placed words in bold, normal and italic, and with "% ^ kota" one italic word.

The same table checks line breaks. For "Ala @ ma @ kota" the three words should stand 0, 1 and 2 line heights below the first word. I compare each Y with that of the first word and with the layer's own LineHeight, so the test does not depend on which fonts the machine has. The captions are short enough that wrapping at the layer's width of 284 should not interfere.

Ftrzy.txt also gives its second caption a different font and size from its first, while the checks around the caption words there look at placement and style. MultimediaLayer exposes BlockFont, so I add one comparison that the two fonts differ. I do not compare the exact family or size, because how the layer turns the page's point size into a QFont is its own affair and still has to be checked before a test relies on it.

No program code has to move for this. The new tests rest on what the viewer's headers promise and on the stepping buttons these tests already click. What they pin down is that a page's heading and captions belong to that page alone, and that each marker does just what the markup describes. The remaining work is an include of vector, since the test code now names std::vector in its own helper.

@@ -25,19 +25,40 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A page as the content holds it: its picture, its heading, one caption block and its media.
+// The heading line of a page: its text, its place and its style, BOLD or ITALIC. The numbers are
+// kept as text, so that a test can put a word where a number belongs.
+struct PageHeading {
+    std::string text = "Kot w butach";
+    std::string x = "20";
+    std::string y = "20";
+    std::string width = "600";
+    std::string style = "BOLD";
+};
+
+// One caption line of a page: its font, its point size and its words with their markers.
+struct PageCaption {
+    std::string font = "Arial";
+    std::string size = "10";
+    std::string words;
+};
+
+// A page as the content holds it: its picture, its heading, its caption blocks and its media.
 std::string PageText(const std::string& picture, const std::string& media,
-                     const std::string& heading = "Kot w butach",
-                     const std::string& text = "Kot ma @ % w\xB9sy.") {
+                     const PageHeading& heading = {},
+                     std::vector<PageCaption> captions = {{.words = "Kot ma @ % w\xB9sy."}}) {
     // Each page holds a picture line, a heading line, three caption lines and a media line. The
-    // heading's 20, 20 and 600 come back as its label's x, y and width, and a media value of "0"
-    // means the page has no sound and no clip.
-    return "Obrazek:" + picture + "\r\nNaglowek:20=20=600=Arial=18=BOLD=" + heading +
-           "=\r\nTekst:0=0=0=Arial=10=" + text +
-           "\r\nTekst:0=0=0=Arial=10=\r\nTekst:0=0=0=Arial=10=\r\nFilm:0=0=" + media + "\r\n\r\n";
+    // heading's x, y and width come back as those of its label, captions a test leaves out are
+    // empty, and a media value of "0" means the page has no sound and no clip.
+    captions.resize(3);
+    std::string page = "Obrazek:" + picture + "\r\nNaglowek:" + heading.x + "=" + heading.y + "=" +
+                       heading.width + "=Arial=18=" + heading.style + "=" + heading.text + "=\r\n";
+    for (const PageCaption& caption : captions)
+        page += "Tekst:0=0=0=" + caption.font + "=" + caption.size + "=" + caption.words + "\r\n";
+    return page + "Film:0=0=" + media + "\r\n\r\n";
 }
 
 // Members are built in declaration order, so the kit, the stage and the list all exist before the
@@ -161,9 +182,9 @@
 }
 
 TEST_F(MultimediaScreens, ThreePagesStepWithTheirButtons) {
-    tree.write("Extras/F1.txt", PageText("maly.bmp", "0", "Pierwsza"));
-    tree.write("Extras/F2.txt", PageText("", "0", "Druga"));
-    tree.write("Extras/F3.txt", PageText("wysoki.bmp", "0", "Trzecia"));
+    tree.write("Extras/F1.txt", PageText("maly.bmp", "0", {.text = "Pierwsza"}));
+    tree.write("Extras/F2.txt", PageText("", "0", {.text = "Druga"}));
+    tree.write("Extras/F3.txt", PageText("wysoki.bmp", "0", {.text = "Trzecia"}));
     // The three headings differ, so each step can be identified by the heading alone.
     ASSERT_TRUE(Open({"F1.txt", "F2.txt", "F3.txt"})) << Messages().toStdString();
     const struct {
@@ -183,6 +204,37 @@
     QTest::mouseClick(viewer.btn_back, Qt::LeftButton);
     EXPECT_EQ(list.Current, 2);
     EXPECT_EQ(viewer.lbl_Naglowek->text(), QStringLiteral("Druga"));
+}
+
+TEST_F(MultimediaScreens, TheHeadingFollowsThePageOnShow) {
+    tree.write("Extras/Fpochyly.txt", PageText("", "0", {.text = "Pochyly", .style = "ITALIC"}));
+    tree.write("Extras/Fgruby.txt",
+               PageText("", "0", {.text = "Gruby", .x = "60", .y = "35", .width = "420"}));
+    ASSERT_TRUE(Open({"Fpochyly.txt", "Fgruby.txt"})) << Messages().toStdString();
+    // The first page is visited again at the end, so a place or a style left over from the second
+    // one shows.
+    const struct {
+        const char* heading;
+        int x, y, width;
+        bool bold; // otherwise italic
+        TTransparentButton* leave; // null: the last visit
+    } visits[] = {
+        {"Pochyly", 20, 20, 600, false, viewer.btn_next},
+        {"Gruby", 60, 35, 420, true, viewer.btn_back},
+        {"Pochyly", 20, 20, 600, false, nullptr},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.heading);
+        const QLabel* label = viewer.lbl_Naglowek;
+        EXPECT_EQ(label->text(), QString::fromLatin1(visit.heading));
+        EXPECT_EQ(label->x(), visit.x);
+        EXPECT_EQ(label->y(), visit.y);
+        EXPECT_EQ(label->width(), visit.width);
+        EXPECT_EQ(label->font().bold(), visit.bold);
+        EXPECT_EQ(label->font().italic(), !visit.bold);
+        if (visit.leave)
+            QTest::mouseClick(visit.leave, Qt::LeftButton);
+    }
 }
 
 TEST_F(MultimediaScreens, RewindDuringPlaybackEmptiesTheBarAndOffersPlay) {
@@ -252,9 +304,7 @@
 
 TEST_F(MultimediaScreens, APageThatCannotBeShownChangesNothing) {
     // The heading's first number is written as a word, so this page cannot be read.
-    tree.write("Extras/Fliczba.txt", "Obrazek:\r\nNaglowek:dwadziescia=20=600=Arial=18=BOLD=X=\r\n"
-                                     "Tekst:0=0=0=Arial=10=\r\nTekst:0=0=0=Arial=10=\r\n"
-                                     "Tekst:0=0=0=Arial=10=\r\nFilm:0=0=0\r\n\r\n");
+    tree.write("Extras/Fliczba.txt", PageText("", "0", {.text = "X", .x = "dwadziescia"}, {}));
     tree.write("Extras/Fobraz.txt", PageText("brak.bmp", "0"));
     tree.write("Extras/Ndzwiek.txt", PageText("", "brak.wav"));
     tree.write("Extras/Ftlo.txt", PageText("", "0") + "Brak.bmp\r\n");
@@ -301,10 +351,10 @@
 }
 
 TEST_F(MultimediaScreens, CaptionsLieOverOneAnotherAndBreakAtTheMarker) {
-    tree.write("Extras/Ftrzy.txt", "Obrazek:\r\nNaglowek:20=20=600=Arial=18=ITALIC=X=\r\n"
-                                   "Tekst:0=0=0=Arial=10=Ala @ ma\r\n"
-                                   "Tekst:0=0=0=Times New Roman=12=% kota\r\n"
-                                   "Tekst:0=0=0=Arial=10=\r\nFilm:0=0=0\r\n\r\n");
+    tree.write("Extras/Ftrzy.txt",
+               PageText("", "0", {.text = "X", .style = "ITALIC"},
+                        {{.words = "Ala @ ma"},
+                         {.font = "Times New Roman", .size = "12", .words = "% kota"}}));
     ASSERT_TRUE(Open({"Ftrzy.txt"})) << Messages().toStdString();
     // All three caption layers share one rectangle and lie over one another.
     for (MultimediaLayer* layer : viewer.DXRamka)
@@ -318,9 +368,70 @@
     // The second caption's "%" is not placed either, and the one word left is bold.
     EXPECT_EQ(viewer.DXRamka[1]->Placed()[0].Style, WordStyle::Bold);
     EXPECT_TRUE(viewer.DXRamka[2]->Placed().empty());
+    // Each caption is drawn in the font of its own line: Arial 10 and Times New Roman 12 here.
+    EXPECT_NE(viewer.DXRamka[1]->BlockFont(), viewer.DXRamka[0]->BlockFont());
     // The heading's ITALIC field gives an italic font without bold.
     EXPECT_TRUE(viewer.lbl_Naglowek->font().italic());
     EXPECT_FALSE(viewer.lbl_Naglowek->font().bold());
 }
 
+TEST_F(MultimediaScreens, SteppingReplacesAllThreeCaptions) {
+    tree.write("Extras/Fpelna.txt",
+               PageText("", "0", {},
+                        {{.words = "raz"}, {.words = "dwa trzy"}, {.words = "Ala ma kota"}}));
+    tree.write("Extras/Fpusta.txt", PageText("", "0", {}, {}));
+    tree.write("Extras/Fostatnia.txt", PageText("", "0", {}, {{}, {}, {.words = "koniec"}}));
+    ASSERT_TRUE(Open({"Fpelna.txt", "Fpusta.txt", "Fostatnia.txt"})) << Messages().toStdString();
+    const struct {
+        const char* name;
+        std::size_t words[3]; // how many words each caption shows
+    } steps[] = {
+        {"three captions", {1, 2, 3}},
+        {"no captions", {0, 0, 0}},
+        {"only the last caption", {0, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (std::size_t i = 0; i < viewer.DXRamka.size(); ++i)
+            EXPECT_EQ(viewer.DXRamka[i]->Placed().size(), step.words[i]) << "caption " << i;
+        // Next is hidden on the third page, which ends the stepping.
+        if (viewer.btn_next->isVisible())
+            QTest::mouseClick(viewer.btn_next, Qt::LeftButton);
+    }
+}
+
+TEST_F(MultimediaScreens, CaptionMarkersStyleOneWordOrBreakTheLine) {
+    const struct {
+        const char* page;
+        const char* words;
+        std::vector<WordStyle> styles;
+        std::vector<int> lines; // counted from the first word's line
+    } cases[] = {
+        {"Fkursywa.txt", "^ kota", {WordStyle::Italic}, {0}},
+        {"Foba.txt",
+         "% Ala ma ^ kota",
+         {WordStyle::Bold, WordStyle::Normal, WordStyle::Italic},
+         {0, 0, 0}},
+        // The later of two markers counts.
+        {"Fdwa.txt", "% ^ kota", {WordStyle::Italic}, {0}},
+        {"Flinie.txt",
+         "Ala @ ma @ kota",
+         {WordStyle::Normal, WordStyle::Normal, WordStyle::Normal},
+         {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        tree.write(std::string("Extras/") + c.page, PageText("", "0", {}, {{.words = c.words}}));
+        ASSERT_TRUE(Open({c.page})) << Messages().toStdString();
+        const MultimediaLayer& layer = *viewer.DXRamka[0];
+        const std::vector<PlacedWord>& placed = layer.Placed();
+        // The markers themselves are not placed.
+        ASSERT_EQ(placed.size(), c.styles.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].Style, c.styles[i]) << "word " << i;
+            EXPECT_EQ(placed[i].Y - placed[0].Y, c.lines[i] * layer.LineHeight()) << "word " << i;
+        }
+    }
+}
+
 } // namespace
